The navigation fuzz target judges who started a navigation only through the final verdict. When the address is one that is cancelled or kept in the window anyway, a wrong answer from started_by_users_link passes unnoticed. It also never checks that an address handed to the browser is http or https, nor that a primary-button click on a link counts as the user's.

The target should abort on each of these mistakes, the first and the last whatever the address is, and keep the guarantees it has today. Otherwise most inputs say nothing about half of the policy.

The loop over causes, gestures and buttons asks started_by_users_link whether the user began the navigation, passes the answer to decide_navigation as `user`, and then looks only at the verdict `v`. The abort for a cause other than a link, a missing gesture or a button of 0 is guarded by `v == NavigationVerdict::open_in_browser`. So the question "did the user click this link?" is tested only when the address is one the browser would receive.

That guard is the cause of the problem. The rule for the main window sends other http and https addresses to the browser, keeps the local server and cancels everything else. Most byte strings a fuzzer produces are not web addresses, so `v` is `cancel` for them whatever `user` says, and for a local address it is `allow`. In both cases a wrong `user` leaves no trace in the condition that should catch it.

Take the address `about:blank` with port 8080, and the origin with cause `form`, gesture true and button 1. Suppose started_by_users_link wrongly returned true. The verdict is `cancel`, so the first condition is false, and the comparison with `NavigationVerdict::allow` finds false on both sides. The present lines accept the mistake. I want the same input to abort as soon as `user` is true without a real click, so the new check reads `user` directly and compares it with the three parts of the origin.

The opposite mistake is also silent. If started_by_users_link returned false for every origin, `v` would never be `open_in_browser` in that loop, and neither present check would fire even for a web address. I therefore require a true answer for a link activated with a gesture and button 1. I limit this to the primary button, because the header describes the button as that of the user's own click and counts the Enter key on a focused link as the primary one. Whether buttons 2 and 3 must count as well is not something I want this target to decide, so for those I keep only the requirement that a true answer needs a link, a gesture and a nonzero button.

The second gap concerns the address itself. An `allow` verdict is compared with an independent reading of the address, but an `open_in_browser` verdict is not compared with anything of the kind. For `ftp:x`, a verdict of `open_in_browser` would satisfy the user and body loop, because there the browser opens only with `user` true and `body` false. The header promises that only http and https addresses go to the browser, so I check the scheme whenever the plain verdict is `open_in_browser`. With that, `ftp:x` aborts if it is ever handed over, while `cancel` for it remains fine.

To read the scheme I use g_uri_parse_scheme rather than a full g_uri_parse. The check needs only the part before the first colon, and a full parse could fail because of something later in the address if the rule parses with different flags, which would raise a false alarm. The comparison ignores case, so `HTTPS:` is accepted as well. The returned string is allocated, so it has to be released with g_free; a fuzz target runs its body a great many times, and a leak there would soon matter.

Both loops also repeat the same reasoning about the verdict in slightly different words. I state it once: a navigation gets what the plain, user-started one got, except that `open_in_browser` becomes `cancel` when the user did not start it or it has a body. Comparing `v` with that value loses nothing. If `v` is `open_in_browser`, the expected value can match only when the user started it without a body, and `v` is `allow` exactly when `verdict` is. It is also a little stricter, because in the origin loop a real click must now get the same verdict as the plain navigation instead of merely avoiding a forbidden one.

In the origin loop the old condition on cause, gesture and button does not disappear. If `v` is `open_in_browser`, then `user` must be true, and a true `user` without a link, a gesture and a nonzero button already aborts. The guarantee therefore still holds, and it no longer depends on the address.

The new expectations come from what the two headers promise, so the program as it stands should satisfy them. An address such as `http://example.com/` is the useful seed for the browser side, and `about:blank` is the one for the origin side. The comment above the origin loop should say why `user` is checked separately, since otherwise someone could take the direct check for a duplicate of the verdict check and remove it.

@@ -29,9 +29,28 @@
     return local;
 }
 
+// The browser is only ever handed a web address. Only the scheme is read here,
+// so that nothing later in the address can make this reading fail.
+bool is_a_web_address(const std::string& url) {
+    char* scheme = g_uri_parse_scheme(url.c_str());
+    if (scheme == nullptr) return false;
+    const bool web = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+    g_free(scheme);
+    return web;
+}
+
 // A plain navigation the user started: the address alone decides.
 nimbel::shell::NavigationVerdict verdict_for(const std::string& url, std::uint16_t port) {
     return nimbel::shell::decide_navigation(nimbel::platform::NavigationRequest{url, true, false}, port);
+}
+
+// What a navigation must get when a plain one to the same address got `plain`:
+// the same, except that nothing opens in the browser when the user did not
+// start it or when it carries a body.
+nimbel::shell::NavigationVerdict expected_verdict(nimbel::shell::NavigationVerdict plain, bool user, bool body) {
+    using nimbel::shell::NavigationVerdict;
+    if (plain == NavigationVerdict::open_in_browser && (!user || body)) return NavigationVerdict::cancel;
+    return plain;
 }
 
 }  // namespace
@@ -49,18 +68,24 @@
         }
     }
     if (verdict_for(url, port) != verdict) std::abort();
+    // Whatever is neither http nor https is cancelled, never handed over.
+    if (verdict == nimbel::shell::NavigationVerdict::open_in_browser && !is_a_web_address(url)) {
+        std::abort();
+    }
     // As one navigation of the window: the browser opens only for the user
     // and never for a request with a body; what the window allows is the same.
     using nimbel::shell::NavigationVerdict;
     for (const bool user : {false, true}) {
         for (const bool body : {false, true}) {
             const auto v = nimbel::shell::decide_navigation(nimbel::platform::NavigationRequest{url, user, body}, port);
-            if (v == NavigationVerdict::open_in_browser && (!user || body)) std::abort();
-            if ((v == NavigationVerdict::allow) != (verdict == NavigationVerdict::allow)) std::abort();
+            if (v != expected_verdict(verdict, user, body)) std::abort();
         }
     }
     // As the web view reports the navigation: whatever its cause, gesture and
-    // button, the browser opens only for the user's real click on a link.
+    // button, the browser opens only for the user's real click on a link. Who
+    // started it is checked on its own as well: an address that is cancelled
+    // or kept in the window gets the same verdict either way and would hide a
+    // wrong answer.
     using nimbel::platform::gtk::NavigationCause;
     using nimbel::platform::gtk::NavigationOrigin;
     for (const auto cause : {NavigationCause::link, NavigationCause::form, NavigationCause::back_forward,
@@ -71,11 +96,11 @@
                 const bool user = nimbel::platform::gtk::started_by_users_link(origin);
                 const auto v = nimbel::shell::decide_navigation(nimbel::platform::NavigationRequest{url, user, false},
                                                                 port);
-                if (v == NavigationVerdict::open_in_browser &&
-                    (cause != NavigationCause::link || !gesture || button == 0)) {
-                    std::abort();
-                }
-                if ((v == NavigationVerdict::allow) != (verdict == NavigationVerdict::allow)) std::abort();
+                const bool real_click = cause == NavigationCause::link && gesture && button != 0;
+                if (user && !real_click) std::abort();
+                // The plainest click, the primary button's, always counts.
+                if (real_click && button == 1 && !user) std::abort();
+                if (v != expected_verdict(verdict, user, false)) std::abort();
             }
         }
     }
